The segment clipping test requires a cut only at the left and right edges of the view. Cover lines that cross the top and bottom edges, lie above the view, sit in the margin below it, or pass outside a corner, so that vertical clipping mistakes are caught.

The test checks each cut end against the horizontal range only, from -10.001 to 1290.001, and says nothing about end.y. The cases do not make up for that. The line from -1e30 to 1e30 runs level at y = 360, and the line from (-100, -100) to (-50, 800) is already rejected on x, because it stays left of -10. A fitSegmentToView that ignored the top and bottom edges could therefore still pass.

I want cases whose result depends on y. The existing check that b.x - a.x is positive has to stay, so the new crossing lines are steep instead of exactly vertical. The line from (0, -1000) to (1280, 1720) reaches y = -10 at 990 / 2720 and y = 730 at 1730 / 2720, while its x stays inside the view. With x-only clipping it would come back whole, with fractions 0 and 1, and no present case would object. With the new case, the expected fractions of about 0.364 and 0.636 expose that. The same line mirrored top to bottom gives the same fractions but enters through the bottom edge, so both directions of travel are covered.

Three smaller cases complete the set. A line wholly above the view must be rejected, and one at y = 725 to 728 must be kept whole because the margin of 10 reaches 730. The line from (-500, 100) to (100, -500) overlaps the view on each axis separately, but it reaches x = -10 only at 490 / 600, after leaving y = -10 at 110 / 600. It must be rejected, which an axis-by-axis overlap test would get wrong.

For the returned ends I add the vertical bounds and also compare each end's y with the height at its fraction. That comparison is safe for y because every shown line has moderate heights. I do not do the same for x, since at 1e30 a rounded fraction cannot reproduce a pixel position. A tolerance of 0.01 leaves room for float rounding over a height of 2720. The expectations follow from the documented contract of fitSegmentToView, so the function itself should need no change.

@@ -170,6 +170,13 @@
         {{-100, -100}, {-50, 800}, false, 0, 0},
         {{kNaN, 0}, {10, 10}, false, 0, 0},
         {{kInf, 0}, {10, 10}, false, 0, 0},
+        // Steep lines, 2720 high and visible from y = -10 to 730, once downwards and once upwards.
+        {{0, -1000}, {1280, 1720}, true, 990.0f / 2720.0f, 1730.0f / 2720.0f},
+        {{0, 1720}, {1280, -1000}, true, 990.0f / 2720.0f, 1730.0f / 2720.0f},
+        {{100, -500}, {900, -50}, false, 0, 0},      // above the view
+        {{10, 725}, {100, 728}, true, 0.0f, 1.0f},   // below the view but within the margin
+        // Passes outside the top left corner, although it overlaps the view on each axis alone.
+        {{-500, 100}, {100, -500}, false, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -189,7 +196,14 @@
             {
                 EXPECT_GE(end.x, -10.001f);
                 EXPECT_LE(end.x, 1290.001f);
+                EXPECT_GE(end.y, -10.001f);
+                EXPECT_LE(end.y, 730.001f);
             }
+            // Each end has the height that the line has at its fraction. This is asked of y alone,
+            // since the shown lines have moderate heights but may be far too long in x for it.
+            const float rise = c.b.y - c.a.y;
+            EXPECT_NEAR(a.y, c.a.y + from * rise, 0.01f);
+            EXPECT_NEAR(b.y, c.a.y + to * rise, 0.01f);
             // The cut ends must stay apart and keep their direction even where both fractions are
             // 0.5, so they cannot be worked out from the fractions alone.
             EXPECT_GT(b.x - a.x, 0.0f);
